When a cube of a model is hidden after the model has been built, the cubes beside it keep the faces that touched it closed. The player looks through the gap into cubes that lack a side, and the snapshot has the same fault. Hiding a drawn cube should leave its drawn neighbours showing their sides towards the gap, in both the player's view and the snapshot, in whatever order neighbouring cubes are hidden and shown again. Faces that lie against voxels without a drawn cube should stay closed, and taps should still find the right cube.

The trouble starts with the face flags. `OpenFaces` turns the six booleans of a cube into a bit mask, and `VoxCubeItem::Init` documents those booleans as true where the neighbour is empty or beyond the grid. A side that touches another cube of the model therefore comes in as closed. The mask is stored as `placed.openFaces`, and `Show` passes it to `AddCube` each time the cube is drawn.

`CubeBatch` draws a face only when two things hold: the face is in `openFaces`, and no cube of the batch fills the cell beside it. `RemoveCube` says that the neighbours' faces towards the removed cell open, but that can only happen for faces the mask allows. Since the masks exclude every side that touched a cube, removing that cube opens nothing next to it. `CubeChanged` just calls `Hide(placed)` and returns, so the gap shows neighbours with a missing side.

Three cubes in a row along x show it, at x = 0, 1 and 2. The left cube has every face except `XPlus`, so its mask is 63 - 32 = 31. The right one lacks `XMinus` and has 47. The middle one has only the y and z faces, which is 15. With all three shown, the batch draws 5 + 4 + 5 = 14 faces. When the middle cube is hidden today, the two ends still have masks 31 and 47, so 10 faces are drawn and both inner ends are missing. The right result is 12.

The simplest idea is to pass `CubeFaces::All` for every cube and let the batch work everything out. That is wrong here, because the batch does not hold every voxel. Its own description says that `openFaces` exists to leave out faces that lie against a hidden voxel, and with a full mask those faces would all be drawn for nothing. So a closed side may open only when I know that a cube of this model is, or was, on the other side of it.

The moment of hiding is when that can be known cheaply. Just after the cube leaves, `CubeBatch::CubeAt` on each of the six cells beside it says whether a cube is drawn there, and `m_cubeOfFaceId` leads from the batch id to the entry in `m_cubes`. Scanning `m_cubes` for neighbours would also work, but its cost grows with the model for every cube hidden. If `CubeAt` gives -1, the cell holds no drawn cube and the side stays as it is, which keeps the faces against undrawn voxels closed.

For a neighbour that is found, both masks must gain the shared side, not only the neighbour's. Suppose the left cube is hidden, then the middle one, and then the left one is shown again. When the middle cube goes, the left one is no longer in the batch, so a lookup at that point cannot find it. If the left cube gained `XPlus` when it was hidden itself, its mask is already 63 and it comes back with the right side. Whichever of the two is hidden first, the other is still drawn at that moment, so one visit settles the pair for good.

This depends on `openFaces` surviving `Hide`, and it does: `Hide` resets only `faceId` and `saveId`. I want the comment there to say so, because clearing the mask would look like a harmless tidy-up. Leaving the bits set once the gap is filled again is also safe, since the batch itself closes a face with a cube beside it. Showing the middle cube again gives three masks of 63 and the same 14 faces as before.

The batch has no call for changing the open faces of a cube it already holds, so a neighbour whose mask changes has to be removed and added again. `Hide` followed by `Show` does exactly that for both batches, which covers the snapshot without separate code. `Show` reads `FaceLook` and `SaveLook` afresh, so a neighbour in the middle of its wrong-tap flash keeps it. The re-added cube gets a new id and `Show` records it, so a tap on it still resolves to the same component. Its old table entry is left behind, which is harmless because ids are never reused.

A neighbour that already has the bit is left alone, so each pair causes at most one redraw during the life of a model. Hiding and showing the same cube repeatedly redraws no neighbour again after the first time. Hiding many cubes at once stays proportional to the number of touching pairs.

Two cases should do no neighbour work at all. A hidden cube still reports its changes, and `CubeChanged` then enters the same branch with `faceId` at -1, so I check whether the cube was drawn before hiding it. `BeginModel` also calls `Hide` on every cube, but there the whole model goes, and redrawing neighbours about to be removed would be waste. That is why the new work belongs in `CubeChanged` and not in `Hide`.

The side table needs more than the `Bits` array holds: for each side its own bit, the opposite bit and the step to the next cell. One table in the order of `VoxCubeItem::Face` can serve both `OpenFaces` and the neighbour walk, so the two cannot disagree about which way `Left` points. The bounds check from batch id to index is now needed in two places, so I move it into a small helper that `CubeAt` uses as well. `CubeAt` returns what it did before.

One assumption remains. A cube that is already hidden when it is added has never been in the batch, so its neighbours cannot learn about it until it has been drawn once. `m_shown` starts as true, and the importer probably adds its cubes in that state, though this is worth checking. The behaviour I promise is for cubes hidden once the model is built.

A test should build the row of three and expect `Stats().faces` to be 14 on both `Faces()` and `SaveFaces()`, then 12 with the middle cube hidden, and 14 again once it is back. A second test should hide the left cube and then the middle one, show the left one again, and expect 12. A third should tap a redrawn neighbour and get the same component as before. A closed side with no cube behind it should stay undrawn when a different neighbour is hidden.

@@ -2,6 +2,7 @@
  * Ties each cube component to its entries in two batches, one for the player's view and one for
  * the snapshot. BeginModel clears the old model, Add gives each cube its index, and from then on
  * the cube's own reports reach CubeChanged, which adds, rewrites or removes its batch entries.
+ * When a drawn cube is hidden, the drawn cubes beside it get their faces towards the gap opened.
  * Taps go the other way: the batch's hit id leads to the index, and the index to the component.
  */
 #include "src/game3d/VoxCubes.h"
@@ -23,16 +24,44 @@
             .number = NumberTextures::Get(VoxCubeItem::NumberTextureName(look))};
 }
 
-// The bits follow the order of VoxCubeItem::Face, so flags for Up and Left alone give YPlus |
+// One side of a cube: the bit of its face, the bit of the face that touches it on the cube beside
+// it, and the step to that cube's cell.
+struct Side {
+    std::uint8_t face;
+    std::uint8_t opposite;
+    CubeCell step;
+};
+
+// The sides follow the order of VoxCubeItem::Face, so flags for Up and Left alone give YPlus |
 // XMinus. Reordering either one would open the wrong sides.
+constexpr std::array<Side, 6> Sides{{
+    {CubeFaces::YPlus, CubeFaces::YMinus, {0, 1, 0}},
+    {CubeFaces::YMinus, CubeFaces::YPlus, {0, -1, 0}},
+    {CubeFaces::ZMinus, CubeFaces::ZPlus, {0, 0, -1}},
+    {CubeFaces::ZPlus, CubeFaces::ZMinus, {0, 0, 1}},
+    {CubeFaces::XMinus, CubeFaces::XPlus, {-1, 0, 0}},
+    {CubeFaces::XPlus, CubeFaces::XMinus, {1, 0, 0}},
+}};
+
 std::uint8_t OpenFaces(const std::array<bool, 6>& faces)
 {
-    constexpr std::uint8_t Bits[6] = {CubeFaces::YPlus, CubeFaces::YMinus, CubeFaces::ZMinus,
-                                      CubeFaces::ZPlus, CubeFaces::XMinus, CubeFaces::XPlus};
     std::uint8_t open = 0;
     for (std::size_t i = 0; i < faces.size(); ++i)
-        if (faces[i]) open |= Bits[i];
+        if (faces[i]) open |= Sides[i].face;
     return open;
+}
+
+CubeCell CellBeside(CubeCell cell, const Side& side)
+{
+    return {cell.x + side.step.x, cell.y + side.step.y, cell.z + side.step.z};
+}
+
+// The cube's index behind an id of the faces' batch; none for an id outside the table, such as the
+// -1 the batch gives for an empty cell.
+std::optional<std::uint32_t> IndexOfFaceId(const std::vector<std::uint32_t>& cubeOfFaceId, int faceId)
+{
+    if (faceId < 0 || static_cast<std::size_t>(faceId) >= cubeOfFaceId.size()) return std::nullopt;
+    return cubeOfFaceId[static_cast<std::size_t>(faceId)];
 }
 }  // namespace
 
@@ -58,7 +87,8 @@
 void VoxCubes::BeginModel(Vector3 cellZeroCentre, float cellSize)
 {
     // The batch ids are held only in these entries, so the old cubes must leave the batches before
-    // the list is cleared, or they would stay drawn with no way to remove them.
+    // the list is cleared, or they would stay drawn with no way to remove them. All of them go, so
+    // no neighbour needs its faces opened here.
     for (Placed& placed : m_cubes) Hide(placed);
     m_cubes.clear();
     m_cubeOfFaceId.clear();
@@ -82,7 +112,8 @@
         placed.faceId = batch->AddCube(cell, ToCubeLook(cube.FaceLook()), placed.openFaces);
         if (placed.faceId >= 0) {
             // Ids keep rising across models while this table starts empty for each: if the first
-            // new id is 100, the table grows to 101 entries and the lower ones stay unused.
+            // new id is 100, the table grows to 101 entries and the lower ones stay unused. A cube
+            // drawn again gets a new id as well, and the entry of its old one is never read again.
             if (m_cubeOfFaceId.size() <= static_cast<std::size_t>(placed.faceId))
                 m_cubeOfFaceId.resize(static_cast<std::size_t>(placed.faceId) + 1, 0);
             m_cubeOfFaceId[static_cast<std::size_t>(placed.faceId)] = cube.CubeIndex();
@@ -96,6 +127,7 @@
     if (CubeBatch* batch = m_faces.Get(); batch && placed.faceId >= 0) batch->RemoveCube(placed.faceId);
     if (CubeBatch* batch = m_saveFaces.Get(); batch && placed.saveId >= 0) batch->RemoveCube(placed.saveId);
     // -1 marks the cube as not drawn, which lets CubeChanged add it afresh when it is shown again.
+    // openFaces is kept: a side opened towards a hidden cube must still be open then.
     placed.faceId = placed.saveId = -1;
 }
 
@@ -107,7 +139,30 @@
     if (index >= m_cubes.size() || m_cubes[index].cube.Get() != &cube) return;
     Placed& placed = m_cubes[index];
     if (!cube.IsShown()) {
+        // A hidden cube goes on reporting its changes; its neighbours matter only as it leaves.
+        const bool wasDrawn = placed.faceId >= 0;
         Hide(placed);
+        const CubeBatch* batch = m_faces.Get();
+        if (!wasDrawn || !batch) return;
+        const CubeCell cell{placed.x, placed.y, placed.z};
+        for (const Side& side : Sides) {
+            // Only a side with a drawn cube beside it opens. One against a voxel that has no cube
+            // stays closed, as its flag said.
+            const std::optional<std::uint32_t> beside =
+                IndexOfFaceId(m_cubeOfFaceId, batch->CubeAt(CellBeside(cell, side)));
+            if (!beside || *beside >= m_cubes.size()) continue;
+            // This cube's own face opens too: if the neighbour is hidden next and this cube comes
+            // back first, the batch no longer tells that a cube belongs there.
+            placed.openFaces |= side.face;
+            Placed& neighbour = m_cubes[*beside];
+            const VoxCubeItem* drawn = neighbour.cube.Get();
+            if (!drawn || (neighbour.openFaces & side.opposite) != 0) continue;
+            // The batch takes open faces only with a new cube, so the neighbour is added again.
+            // The bit then stays, as the batch closes the face itself while the cell is filled.
+            neighbour.openFaces |= side.opposite;
+            Hide(neighbour);
+            Show(neighbour, *drawn);
+        }
         return;
     }
     // First drawing and reappearing both come through here. Show reads both looks in full, so
@@ -127,7 +182,7 @@
     if (!batch) return nullptr;
     const std::optional<CubeBatch::Hit> hit = batch->RaycastFromCamera(camera, screenPoint);
     // hit->cube is the batch's id, not the cube's index, and goes through the table first.
-    if (!hit || hit->cube < 0 || static_cast<std::size_t>(hit->cube) >= m_cubeOfFaceId.size()) return nullptr;
-    const std::uint32_t index = m_cubeOfFaceId[static_cast<std::size_t>(hit->cube)];
-    return index < m_cubes.size() ? m_cubes[index].cube.Get() : nullptr;
+    if (!hit) return nullptr;
+    const std::optional<std::uint32_t> index = IndexOfFaceId(m_cubeOfFaceId, hit->cube);
+    return index && *index < m_cubes.size() ? m_cubes[*index].cube.Get() : nullptr;
 }
